When the user returns to the company groups screen, or clicks the group list with no group selected, the chosen group is forgotten while its members stay listed. Keep the chosen group on return while it still exists; otherwise show no members, so the two lists always agree.

The screen holds the chosen group twice: as idGrupo_, and as the parent of the membros_ component, whose rows the member list shows. Two places let them drift apart. Form_Activate refills the group list and sets idGrupo_ to 0 without touching membros_. GanchosGrupos::aoClicar stores whatever id it receives but passes it to definirPai only when it is above 0. Afterwards the screen has no chosen group, yet the members of the previous one are still listed and can probably still be deleted, while adding probably does nothing because it depends on idGrupo_.

On activation I prefer to keep the choice rather than clear both sides. The same function already keeps a picked company while it is still offered, and a user who glances at another window does not expect to pick the group again. A refilled list has no selection, so selecionar(idGrupo_) restores the highlight, and its false answer tells me the group is no longer listed. Only then do I reset idGrupo_ and call definirPai(0), which leaves the member list empty and disabled. For a click that finds no row, the user has no group selected, so passing the 0 on to definirPai is the consistent answer.

Take group 7 chosen with its members listed. Today Form_Activate leaves idGrupo_ at 0 and the parent at 7; with the change both stay 7 and row 7 is selected again. If group 7 was removed meanwhile, both become 0. A call to aoClicar(0) after group 7 gives 0 and 7 today, and 0 and 0 afterwards.

The first activation has idGrupo_ at 0 and skips the new branch, so it behaves as before. An open frame writes under the parent it was opened with, so definirPai(0) does not redirect a pending save. If refilling the groups fails partway, a group missing from the rows read counts as gone, which is acceptable because the user can choose again. A test should pin down reactivation with the group still present, reactivation after its removal, and a click with no selection, comparing grupoEscolhido() with membros().pai() each time.

@@ -101,8 +101,10 @@
 }
 
 void Form_Grupo_Empresas::GanchosGrupos::aoClicar(qint64 id) {
+  // The member list shows the chosen group's members: with no group chosen
+  // (0) it is empty, not left with those of the group chosen before.
   t.idGrupo_ = id;
-  if (id > 0) t.membros_->definirPai(id);
+  t.membros_->definirPai(id);
 }
 
 void Form_Grupo_Empresas::aoLimpar() { idEmpresa_ = 0; }
@@ -169,7 +171,14 @@
 
 void Form_Grupo_Empresas::Form_Activate() {
   CARREGA_LISTVIEW_GRUPOS();
-  idGrupo_ = 0;
+  // The refilled list has no selection: the chosen group is selected again
+  // while it is still listed, so it stays the one whose members are shown.
+  // A group gone meanwhile leaves none chosen and the member list empty; an
+  // open frame keeps the parent it was opened with.
+  if (idGrupo_ != 0 && !grupos_->selecionar(idGrupo_)) {
+    idGrupo_ = 0;
+    membros_->definirPai(0);
+  }
   // Companies registered meanwhile are offered; a company already picked in
   // an open frame stays picked while it is still offered.
   const qint64 escolhida = idEmpresa_;
